In PatternSet, whether a kind of bullet source belongs to the front or the rear is written down twice. link sets the layer and hit rectangle from one hand-kept list, and setGraphs picks the graphs from another. Both lists spell out all eight source infos, and nothing keeps them in agreement, so a slip in one could show a rear source with a front graph. State the layer and the two graphs of each source kind once, and have the wiring follow from that. Every info must keep its present pattern, emitter, layer, hit rectangle and graph, and chooseEnemy must choose as before.

The wiring of the bullet sources is spread over two functions that know the same fact independently. In link, a local array of eight rows names a pattern, an info, an emitter and a true or false for the front layer. In setGraphs, eight separate statements name the same eight infos again and choose between the front graphs, slots 6 and 7, and the rear graphs, slots 4 and 5. Whether a kind is a front or a rear source is therefore decided once in the last column of link and a second time by the constant passed in setGraphs.

Nothing ties the two decisions together. If somebody moves a kind to the other layer in link and forgets setGraphs, the code still compiles and runs, but the source is drawn with a graph that contradicts its layer. That matters during play, because link gives a hit rectangle only to front sources. A player who sees a front graph on a source without a hit rectangle, or the reverse, is misled about what is dangerous. The present values do agree, so this is a weakness in the structure and not a wrong result today.

There is also repetition inside each list. Both variants of a kind always have the same layer, yet link states it once per variant. The emitter follows from the variant alone: each row for variant 1 names aimEmitterInfo_ and each row for variant 2 names wayEmitterInfo_. Finally, link and setGraphs both pair infos with kinds and variants by hand, although getSourceInfo already turns a kind and a variant into one of the eight source infos.

So the facts divide cleanly. The layer and the two graph slots belong to the kind, the emitter belongs to the variant, and only the pattern instance belongs to the combination of both. I want one constant table with a row per SourceKind that holds the layer flag, the aimed graph slot and the fan graph slot. I call it kSourceTraits and put it next to the graph slot constants in the unnamed namespace, where both functions can read it. Since it holds only an enumerator, a bool and two ints, it needs no access to private members and no change to the class declaration.

The pattern instances cannot go into that table, because they are private members of a particular PatternSet object. They stay in link as a small local array with one row per kind, the aimed pattern first and the fan pattern second. link then goes over the traits and, for each kind, over both variants. It asks getSourceInfo for the info, takes the pattern from the array, and picks the emitter by variant. setGraphs goes over the same traits and sets two graphs per kind. After that, the pairing of infos with kinds exists only in getSourceInfo.

A shorter alternative would be to let setGraphs ask each info for isFrontLayer and choose the graph from the answer. I decide against it because it makes setGraphs depend on link having run first. GameWorld does call link before setGraphs, but today neither function needs the other, and a hidden order requirement is a poor price for saving a few lines. With the constant table, both functions read the same source of truth and can still run in either order.

Another alternative is to keep the eight rows of link and add a graph column, sharing that array between both functions. The rows contain addresses of private members, so the array would have to be built by a member function, which means a new declaration in the class. It would also keep the layer written twice per kind. The table per kind is smaller and leaves the interface of PatternSet alone.

The variant numbers need names as well once link and setGraphs use them. At present a bare 2 stands in the comparison in getSourceInfo and again in the expression in chooseEnemy that picks the variant. I introduce kVariantAimed with the value 1 and kVariantFan with the value 2, and use them in all of these places. The values match what the class documents for its callers, so code that passes a literal 1 or 2 keeps its meaning, and any value other than 2 still gives the aimed info.

Take the fan variant of SOURCE_REAR_SIDE as an example. Today its row in link joins rearSide2_ with rearSide2Info_ and wayEmitterInfo_, marks the layer false and sets no hit rectangle, while setGraphs gives it kGraphRearFan, which is slot 5. In the new form the traits row for SOURCE_REAR_SIDE says false, kGraphRearAimed and kGraphRearFan. The kind has the value 2, so row 2 of the pattern array with the fan column yields rearSide2_. The emitter for the fan variant is wayEmitterInfo_, no hit rectangle is set, and the graph is again slot 5.

The aimed variant of SOURCE_FRONT exercises the other branch. Today front1Info_ gets front1_, aimEmitterInfo_ as the emitter of that pattern, the front layer, a hit rectangle from -10, -10 to 10, 10, and slot 6. With the table, the row for SOURCE_FRONT says true and kGraphFrontAimed. Row 0 and the aimed column give front1_, the condition on the front flag sets the same rectangle, and setGraphs again asks for slot 6. The layer and both graphs now come from a single row, so a change to one is made right beside the others.

One assumption deserves a comment in the code: the pattern array is indexed by SourceKind, so its rows must follow the enumerators, which run from 0 for SOURCE_FRONT to 3 for SOURCE_REAR. The traits rows carry their kind explicitly, so their own order does not matter. The order in which the infos are visited does not matter either, because each source info is set up exactly once in each function and no step reads what another info received. A graph table without the requested slot still yields a null graph from GraphHolder::get, and that null is passed on to setGraph just as it is now.

The bullet, the two emitters, the splinter, the bomb piece and the blast stay wired by hand. Each of them has a single info with no variants, so a table would only move those lines elsewhere. In chooseEnemy only the two variant literals get names. Both rand() calls stay where they are, because a test that seeds the generator and compares the result with getSourceInfo relies on that sequence.

A test should pin the whole result for all four kinds and both variants, since a swapped row is the mistake this rewrite could introduce. For each combination it should check isFrontLayer, and check that getGraph returns the graph from slot 6 or 7 for front kinds and from slot 4 or 5 for rear kinds. EnemyInfo has no getter for the hit rectangle or the pattern, so those are best checked on an enemy that has taken the kind through apply. The emitter can be checked through getBulletInfo on the source's pattern. These checks hold for the present wiring too, which makes them a fair guard for the change.

@@ -1,6 +1,7 @@
 /*
  * Wires PatternSet's fixed members together. link binds every info to its pattern and every source
  * to its emitter, layer and hit rectangle. setGraphs gives each info its slot in the graph table.
+ * Both read the layer and the graphs of a source kind from kSourceTraits.
  * chooseEnemy draws a source kind from the ranges the level unlocks, and getSourceInfo turns that
  * kind and a variant into one of the eight source infos.
  */
@@ -22,33 +23,49 @@
 constexpr int kGraphBombPiece = 12;
 constexpr int kGraphBlast = 15;
 
+// The variants of a source kind, numbered as getSourceInfo takes them.
+constexpr int kVariantAimed = 1;
+constexpr int kVariantFan = 2;
+
+// What both variants of a source kind have in common: the layer, and the pair of graph slots that
+// goes with it.
+struct SourceTraits {
+    SourceKind kind;
+    bool front;
+    int aimedGraph;
+    int fanGraph;
+};
+
+constexpr SourceTraits kSourceTraits[] = {
+    {SOURCE_FRONT, true, kGraphFrontAimed, kGraphFrontFan},
+    {SOURCE_FRONT_SIDE, true, kGraphFrontAimed, kGraphFrontFan},
+    {SOURCE_REAR_SIDE, false, kGraphRearAimed, kGraphRearFan},
+    {SOURCE_REAR, false, kGraphRearAimed, kGraphRearFan},
+};
+
 }  // namespace
 
 // Both variants of each placement share one pattern type but hold separate instances, so each
 // source pattern carries its own emitter.
 void PatternSet::link() {
-    struct Source {
-        BulletSourcePattern* pattern;
-        BulletSourceInfo* info;
-        EnemyInfo* emitter;
-        bool front;
+    // Indexed by SourceKind, so the rows follow its enumerators; aimed then fan.
+    BulletSourcePattern* const patterns[][2] = {
+        {&front1_, &front2_},
+        {&frontSide1_, &frontSide2_},
+        {&rearSide1_, &rearSide2_},
+        {&rear1_, &rear2_},
     };
-    const Source sources[] = {
-        {&front1_, &front1Info_, &aimEmitterInfo_, true},
-        {&front2_, &front2Info_, &wayEmitterInfo_, true},
-        {&frontSide1_, &frontSide1Info_, &aimEmitterInfo_, true},
-        {&frontSide2_, &frontSide2Info_, &wayEmitterInfo_, true},
-        {&rearSide1_, &rearSide1Info_, &aimEmitterInfo_, false},
-        {&rearSide2_, &rearSide2Info_, &wayEmitterInfo_, false},
-        {&rear1_, &rear1Info_, &aimEmitterInfo_, false},
-        {&rear2_, &rear2Info_, &wayEmitterInfo_, false},
-    };
-    for (const Source& s : sources) {
-        s.pattern->setBulletInfo(s.emitter);
-        s.info->setPattern(s.pattern);
-        s.info->setFrontLayer(s.front);
-        // Only the front layer can touch the player; the rear layer has no hit rectangle.
-        if (s.front) s.info->setHit(-10, -10, 10, 10);
+    for (const SourceTraits& t : kSourceTraits) {
+        for (int variant = kVariantAimed; variant <= kVariantFan; ++variant) {
+            bool fan = variant == kVariantFan;
+            BulletSourcePattern* pattern = patterns[t.kind][fan ? 1 : 0];
+            EnemyInfo* info = getSourceInfo(t.kind, variant);
+            pattern->setBulletInfo(fan ? &wayEmitterInfo_ : &aimEmitterInfo_);
+            info->setPattern(pattern);
+            info->setFrontLayer(t.front);
+            // Only the front layer can touch the player; the rear layer has no hit rectangle.
+            if (t.front) info->setHit(-10, -10, 10, 10);
+        }
     }
 
     // The bullet and both emitters get the same 6 x 6 hit rectangle.
@@ -64,17 +81,12 @@
     blastInfo_.setPattern(&blastPattern_);
 }
 
-// Front sources use slots 6 and 7 and rear sources 4 and 5, aimed then fan. The bullet and both
-// emitters share slot 2.
+// Each source takes the graph of its kind and variant. The bullet and both emitters share slot 2.
 void PatternSet::setGraphs(const GraphHolder& graphs) {
-    front1Info_.setGraph(graphs.get(kGraphFrontAimed));
-    front2Info_.setGraph(graphs.get(kGraphFrontFan));
-    frontSide1Info_.setGraph(graphs.get(kGraphFrontAimed));
-    frontSide2Info_.setGraph(graphs.get(kGraphFrontFan));
-    rearSide1Info_.setGraph(graphs.get(kGraphRearAimed));
-    rearSide2Info_.setGraph(graphs.get(kGraphRearFan));
-    rear1Info_.setGraph(graphs.get(kGraphRearAimed));
-    rear2Info_.setGraph(graphs.get(kGraphRearFan));
+    for (const SourceTraits& t : kSourceTraits) {
+        getSourceInfo(t.kind, kVariantAimed)->setGraph(graphs.get(t.aimedGraph));
+        getSourceInfo(t.kind, kVariantFan)->setGraph(graphs.get(t.fanGraph));
+    }
     bulletInfo_.setGraph(graphs.get(kGraphBullet));
     aimEmitterInfo_.setGraph(graphs.get(kGraphBullet));
     wayEmitterInfo_.setGraph(graphs.get(kGraphBullet));
@@ -86,7 +98,7 @@
 // Any variant other than 2 gives the aimed info, and an unknown kind falls through to the rear
 // infos.
 EnemyInfo* PatternSet::getSourceInfo(SourceKind kind, int variant) {
-    bool fan = variant == 2;
+    bool fan = variant == kVariantFan;
     switch (kind) {
     case SOURCE_FRONT:
         return fan ? &front2Info_ : &front1Info_;
@@ -104,7 +116,7 @@
     int r = std::rand();
     // A separate rand() draw from r: its low three bits are all zero one time in eight, which
     // selects the fan variant.
-    int variant = (std::rand() & 7) == 0 ? 2 : 1;
+    int variant = (std::rand() & 7) == 0 ? kVariantFan : kVariantAimed;
     int k;
     // The range of k sets which kinds can come up. Below 10, r & 3 gives 0 to 3, always front.
     // Below 20, r & 7 gives 0 to 7, front or front side. Below 40, r % 11 gives 0 to 10, where 8
